ImageTransformer::transformed() cannot resample a second image whose pixels are 32-bit integers, signed or unsigned. The shader reads that image through a floating-point sampler with linear filtering, which OpenGL does not define for integer textures, so a measure receives a meaningless image without any error. Such images should come out like the others: linearly interpolated on the first image's pixels, with the nearest edge pixel beyond the border, and with or without a deformation. Their values should be the stored integers as floats. Results for the remaining pixel types must stay as they are.

The fragment shader declares the second image as `uniform sampler2D image` and writes `texture(image, ...).r` into the result. That suits normalised 8- and 16-bit textures and float textures. In this SDK, however, 32-bit integers live in integer texture formats, which a shader has to read through `isampler2D` or `usampler2D`. When the sampler type does not match the texture format, OpenGL leaves the value that is read undefined. Nothing in `transformed()` looks at the pixel type, so the call still returns an image, and the caller cannot tell that its content means nothing.

The sampler object is a second cause. `transformed()` builds it with `GL_LINEAR` for both filters, and an integer texture with a linear filter counts as incomplete. Correcting only the sampler type in the shader would therefore still leave undefined reads, because completeness matters for `texelFetch` as well. Three things have to change together: the declared type, the filter, and the place where the interpolation happens. The last follows from the second, because the hardware does not interpolate integer texels.

The sampler type is fixed when the shader is compiled, so a uniform cannot select it at run time. I could declare three samplers and branch on an integer uniform, but then the unused samplers would need texture units that do not clash with the one in use or with those of a deformation. A variant of the program is simpler. The program class already supports variants through abstract includes, which is how the deformation gets in, and it can report whether an include is linked. That lets me select the variant without storing any extra state in the transformer, so the class declaration stays as it is.

I use two small includes, one for signed and one for unsigned pixels. Both bring the define `IMAGE_INTEGER`, and their text only sets the macro `IMAGE_SAMPLER` to the matching sampler type. When neither is linked, the shader defaults that macro to `sampler2D`. Includes are linked into every stage, so I prefer text that holds just a macro: it declares no uniform in the vertex stage. I also considered passing a defines string to the program, but the include contract states plainly that its define and its code come before the stage's own text, and that is exactly what this needs.

For integer images the shader has to interpolate by itself. It turns the texture coordinate into a pixel position with `coordinate * size - 0.5`, clamps that to the range from 0 to `size - 1`, fetches the four surrounding texels and mixes them. Clamping the position before the conversion to `ivec2` gives the same answer as `GL_CLAMP_TO_EDGE` with linear filtering. It also keeps a very large displacement from overflowing the integer conversion. At the last pixel the upper neighbour is limited to the last index, so no fetch leaves the texture.

Take a signed 32-bit image that is 2 pixels wide and 1 high, with the values 100000 and 200000, resampled to a width of 4 without a deformation. The texture coordinates are 0.125, 0.375, 0.625 and 0.875, which give the pixel positions -0.25, 0.25, 0.75 and 1.25. After clamping, these are 0, 0.25, 0.75 and 1. The new shader therefore writes 100000, 125000, 175000 and 200000. Under the present shader the same input has no defined result at all, since both the sampler type and the filter are wrong for the texture.

Signed and unsigned pixels need separate variants because the sampler type has to match the format exactly. A stored unsigned value of 4000000000 has to arrive as 4000000000. The same bits read as signed would be -294967296. The result is a single-precision float image, so integers above 16777216 may be rounded to the nearest representable float. I accept that, because the result format is what callers already receive. No division by the type's maximum takes place, since these textures are not normalised.

A transformer can be given another second image between two calls, so the selection has to run on each call. I compare both includes with the one the current pixel type needs, remove the one that is linked but no longer wanted, and add the one that is missing. With `GL::CompileOnEnable` this only marks the program for a rebuild at the next `enable()`, and consecutive calls with the same pixel type change nothing. The selection is independent of the deformation's include, so an integer image with a deformation gets both.

For the remaining pixel types the shader still evaluates `texture(image, coordinate).r` at the same coordinate and with the same linear, edge-clamped sampler, so their results stay as they are. The new helper's name does not begin with "deform", the prefix reserved for a deformation's functions and uniforms, so the two should not collide. I still have to check that setting an image argument treats integer sampler uniforms like `sampler2D`. It probably does, because in both cases the uniform only receives a texture unit.

A test should pin down the four values above for a signed image, and an unsigned image with a value beyond the signed range. It should also switch one transformer from an 8-bit image to an integer image and back, and expect the 8-bit result to be the same both times. A deformation that moves positions past the border should return the edge pixel's integer. A resize at equal size should return each stored value up to float rounding, which would reveal a half-pixel error in the conversion from coordinate to pixel position.

@@ -2,10 +2,12 @@
  * Resamples the second image on the first image's pixel grid in one fragment shader pass. The
  * shader program is built on first use and kept, the deformation's GLSL is swapped in only when
  * its include changes, and the result image is reused until the first image's size changes.
- * Without a deformation the pass is a plain linear resize.
+ * Without a deformation the pass is a plain linear resize. 32-bit integer images live in integer
+ * textures, which have no linear filter: for them the shader blends the stored values itself.
  */
 #include "sdk/reg/ImageTransformer.h"
 
+#include "sdk/gl/AbstractInclude.h"
 #include "sdk/gl/GlDeformation.h"
 #include "sdk/gl/GlImage.h"
 #include "sdk/gl/ImageProgram.h"
@@ -25,10 +27,32 @@
 
 constexpr const char* kProgramName = "TalvorenReg/ImageTransformer.frag";
 constexpr const char* kProgram = R"GLSL(#version 450 core
+#ifndef IMAGE_SAMPLER
+#define IMAGE_SAMPLER sampler2D
+#endif
 in vec3 texCoord;
-uniform sampler2D image;
+uniform IMAGE_SAMPLER image;
 uniform vec3 imageExtent;    // millimetres, shared by both images
 layout(location = 0) out vec4 result;
+
+// Channel 0 at a texture coordinate, linearly interpolated, the edge pixels continued outside.
+float readImage(vec2 coordinate)
+{
+#ifdef IMAGE_INTEGER
+	ivec2 last = textureSize(image, 0) - ivec2(1);
+	vec2 pixel = clamp(coordinate * vec2(last + ivec2(1)) - vec2(0.5), vec2(0.0), vec2(last));
+	ivec2 low = ivec2(pixel);
+	ivec2 high = min(low + ivec2(1), last);
+	vec2 weight = pixel - vec2(low);
+	float v00 = float(texelFetch(image, low, 0).r);
+	float v10 = float(texelFetch(image, ivec2(high.x, low.y), 0).r);
+	float v01 = float(texelFetch(image, ivec2(low.x, high.y), 0).r);
+	float v11 = float(texelFetch(image, high, 0).r);
+	return mix(mix(v00, v10, weight.x), mix(v01, v11, weight.x), weight.y);
+#else
+	return texture(image, coordinate).r;
+#endif
+}
 
 void main()
 {
@@ -36,9 +60,13 @@
 #ifdef IMAGE_DEFORMATION
 	position += deformDisplacement(position);
 #endif
-	result = vec4(texture(image, position.xy / imageExtent.xy + vec2(0.5)).r);
+	result = vec4(readImage(position.xy / imageExtent.xy + vec2(0.5)));
 }
 )GLSL";
+
+// Linked in for 32-bit integer images; each names the sampler type that its textures need.
+const GL::AbstractInclude kSignedPixels("TalvorenReg/SignedPixels.glh", "IMAGE_INTEGER");
+const GL::AbstractInclude kUnsignedPixels("TalvorenReg/UnsignedPixels.glh", "IMAGE_INTEGER");
 
 }    // namespace
 
@@ -58,10 +86,29 @@
 		return nullptr;
 	if (!m_program)
 	{
-		// Registers the source once per process, however many transformers exist.
+		// Registers the sources once per process, however many transformers exist.
 		static std::once_flag once;
-		std::call_once(once, [] { GL::ShaderSources::add(kProgramName, kProgram); });
+		std::call_once(once, [] {
+			GL::ShaderSources::add(kProgramName, kProgram);
+			GL::ShaderSources::add(kSignedPixels.includeFile(), "#define IMAGE_SAMPLER isampler2D\n");
+			GL::ShaderSources::add(kUnsignedPixels.includeFile(), "#define IMAGE_SAMPLER usampler2D\n");
+		});
 		m_program = std::make_unique<GL::ImageProgram>(kProgramName, "", false, GL::ImageProgram::Normalized, GL::CompileOnEnable);
+	}
+	const unsigned pixelType = m_image2->gl()->pixelType();
+	const GL::AbstractInclude* integerPixels = nullptr;
+	if (pixelType == GL_INT)
+		integerPixels = &kSignedPixels;
+	else if (pixelType == GL_UNSIGNED_INT)
+		integerPixels = &kUnsignedPixels;
+	// The second image may have changed its pixel type since the last call.
+	for (const GL::AbstractInclude* pixels : {&kSignedPixels, &kUnsignedPixels})
+	{
+		const bool linked = m_program->hasAbstractIncludeDefinition(*pixels);
+		if (linked && pixels != integerPixels)
+			m_program->removeAbstractIncludeDefinition(*pixels, GL::CompileOnEnable);
+		else if (!linked && pixels == integerPixels)
+			m_program->addAbstractIncludeDefinition(*pixels, GL::CompileOnEnable);
 	}
 	const std::shared_ptr<Deformation>& deformation = m_image2->deformation();
 	const GL::AbstractInclude* include = deformation ? deformation->glDeformation() : nullptr;
@@ -79,12 +126,14 @@
 	if (!m_result || m_result->dimensions() != size)
 		m_result = std::make_unique<GlImage>(size, 1, 5126u);
 	// Positions displaced beyond the border read the nearest edge pixel.
-	GL::Sampler linear(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+	// An integer texture with a linear filter is incomplete and cannot be read.
+	const unsigned filter = integerPixels ? GL_NEAREST : GL_LINEAR;
+	GL::Sampler sampler(GL_CLAMP_TO_EDGE, filter, filter);
 	if (!m_program->enable())
 		return nullptr;
 	if (include)
 		deformation->glDeformation()->setIncludeArguments(*m_program, m_image2);
-	m_program->setArgument("image", m_image2->gl(), &linear);
+	m_program->setArgument("image", m_image2->gl(), &sampler);
 	m_program->setArgument("imageExtent", Eigen::Vector3f(m_image2->descriptor().extent().cast<float>()));
 	m_program->compute(*m_result);
 	m_program->unbindImages(true);
